The index navigation tests can stay green while cursor moves are broken. The full walk starts with the beginning flag set and a NULL key, which leads to key 0 with or without the flag. The empty-index test sets the end flag itself before checking it. Walks from a deleted duplicate and moves onto an unreadable record are tried forward only. Make these tests fail when an end flag is ignored or left unset, or when a backward move skips or misreports a record. Keep every existing check; engine behaviour must not change.

These tests share one request and one buffer between moves, so whatever a test or an earlier move leaves there is the starting state of the next move. That is right for a cursor, but it means a check is only worth something when the starting state would give a different answer if the index got it wrong. Several checks here do not meet that condition.

The clearest case is the start of the full walk. The buffer is an all-NULL record, bof is set, and the comment says the first grmNext starts at the lowest entry rather than after the buffer's key. NULL sorts before every value in an ascending column, and a record the index does not hold is continued forward from the first entry whose key is not below its own. An index that ignored bof would therefore search from NULL and still arrive at key 0. The test passes in both cases, so it does not show what its comment claims.

If the request instead names the record of 150 and bof is set, the two behaviours separate. An index that obeys the flag reads 0. An index that overlooks it goes on from 150 and reads 160, and the first iteration of the loop fails. The same trick works at the other end: with eof set over the record of 150, grmNext must report grrEndPassedOrEmpty and leave recordID and the buffer on 150, while grmPrior must read 290 and not 140.

The existing check after the second grmNext, that recordID is still that of 290, is true whether or not the last record was read again, because re-reading it would write the same id. The result code beside it does catch a plain re-read, so I keep both checks and add the 150 variant after them. There an unwanted read would also show in recordID and in the buffer.

The backward loop compares only the key in the buffer. The forward direction deserves no stricter treatment than the backward one, so each backward read should also confirm the record id and that both flags are clear. This is safe to expect: if eof stayed set after 290 was read, the next grmPrior would start at 290 again and the loop could not reach 280. It also means the comment about passing the beginning is misleading, since eof is already cleared by the first backward read, and I reword it.

The empty index has the same weakness in its flags. Before the grmPrior on the empty root leaf, the test sets eof to true and bof to false, and afterwards it expects exactly those values. A GetRecord that never touched the flags would pass. The earlier grmNext on an index without pages does start with eof clear, but nobody looks at eof afterwards.

For the empty index I therefore check eof after the first grmNext, and I add two forward moves over the empty root leaf that begin with eof clear. One starts from bof, the other from a record that is not in the index with both flags clear. In each, eof can only be true because the move set it. I deliberately do not try grmPrior on an empty index with both flags clear: the result code there could reasonably be argued either way, and these tests should not settle that by accident.

The vanished-record test ends with key 999 under an id the index never held and checks only the result of grmNext. It should also check that eof is set, since a caller that relies on the flag needs it. The backward move from 999 belongs there too, because the last entry not above 999 is 290. The mirror image is key -1: grmPrior passes the beginning with bof set, and grmNext reads 0. Both flags have to be cleared before each of these moves, otherwise the previous end would answer for the next one.

The duplicate test is sound going forward but never goes backward. The two directions need different searches: forward begins at the first entry not below the key, backward at the last entry not above it. A backward search that began just before the first seven would skip the five sevens that stood before the deleted one and land directly on the key 5. Nothing in the present test would notice.

With the index order taken before the deletion, the five is at position 0, the sevens are at positions 1 to 12 and the nine is at position 13. The deleted record is order[6], so six sevens follow it and five precede it. The forward walk must meet those six and stop on 9; the backward walk must meet those five and stop on 5. I only require that none is missing, and I do not fix the exact list, because the index is allowed to meet an entry of an equal key again.

Since both directions need the same starting point and the same loop, a local lambda taking the mode is the natural shape. It puts the deleted record's id and bytes back into the request and clears the flags each time. I also bound the loop by the number of entries in the original order. At present, a move that kept returning the same seven would hang the test run. With the bound it stops with 7 still in the buffer, and the check on the final key fails.

The unreadable record is tried only from 40 towards 50. From 60, grmPrior meets the same missing record and should report grrNotReadable with the position still on 60. A following grmNext that reads 70 then shows that the position is usable and not merely unchanged in recordID. The test table returns false for a missing id without writing to the buffer, so the key of 60 should still be there for that move.

For the fixture I want three small helpers that set the starting state in full: one for each end flag over a named record, and one for a record that does not exist. Table ids start at page 100, so 9:9 can never collide with a real one. A fourth helper checks key, id and flags together. I considered making StandOn take the flags as parameters, but two booleans at each call would be harder to read than a name, and its present callers are fine as they are.

Nothing in the engine has to change. The expectations follow from the index's stated rules for ends and vanished records and from what the present checks already establish. The checks worth most are those where the flag and the record disagree, because only there does a wrong move give a visibly different key.

@@ -42,7 +42,30 @@
     buffer_ = table_.Get(request_.recordID);
     request_.bof = request_.eof = false;
   }
+  // Each sets one end flag while recordID and the buffer still name the record of `key`. A move
+  // that overlooked the flag would go on from that key, so the record read tells the two apart.
+  void StandPastBeginning(int32_t key) {
+    StandOn(key);
+    request_.bof = true;
+  }
+  void StandPastEnd(int32_t key) {
+    StandOn(key);
+    request_.eof = true;
+  }
+  // Names a record that neither the index nor the table holds, with `key` in the buffer. Table ids
+  // start at page 100, so 9:9 is never one of them.
+  void StandOnVanished(int32_t key) {
+    request_.recordID = TDVXRecordID{9, 9};
+    buffer_ = IntRecord(key);
+    request_.bof = request_.eof = false;
+  }
   std::optional<int32_t> BufferKey() { return IntOf(index_->KeyRef().MakeKey(buffer_.data())); }
+  // The last move read the record of `key`: its bytes, its id, and neither end flag.
+  void ExpectOn(int32_t key) {
+    EXPECT_EQ(BufferKey(), key);
+    EXPECT_EQ(request_.recordID, byKey_.at(key));
+    EXPECT_FALSE(request_.bof || request_.eof) << "at key " << key;
+  }
 
   std::map<int32_t, TDVXRecordID> byKey_;
   TDVXIndexGetRecordRequest request_;
@@ -51,10 +74,9 @@
 
 TEST_F(BTreeNavigationTest, GetRecordWalksBothWaysAndStopsAtEitherEnd) {
   BuildTens();
-  buffer_ = table_.NewRecord();
-  // The buffer is all NULL. With bof set, the first grmNext starts at the lowest entry rather than
-  // after the buffer's key.
-  request_.bof = true;
+  // The request names the record of 150, but bof is set: the first grmNext starts at the lowest
+  // entry, not at 160. A NULL buffer could not show this, since NULL sorts before every key.
+  StandPastBeginning(150);
   for (int i = 0; i < 30; ++i) {
     ASSERT_EQ(Get(grmNext), grrRecordRead) << i;
     EXPECT_EQ(BufferKey(), i * 10);
@@ -66,18 +88,34 @@
   // Once eof is set, grmNext keeps reporting the end and leaves recordID on the record of 290.
   EXPECT_EQ(Get(grmNext), grrEndPassedOrEmpty) << "past the end stays there";
   EXPECT_EQ(request_.recordID, byKey_[290]) << "the last record is not read again";
+  // With eof over the record of 150, reading on would give 160 and reading the last record again
+  // would give 290. Neither may happen.
+  StandPastEnd(150);
+  EXPECT_EQ(Get(grmNext), grrEndPassedOrEmpty) << "eof outweighs the record";
+  EXPECT_EQ(request_.recordID, byKey_[150]);
+  EXPECT_EQ(BufferKey(), 150);
+  EXPECT_TRUE(request_.eof);
+  EXPECT_FALSE(request_.bof);
+  // Backward from eof starts at 290, not at 140. That first read clears eof.
   for (int i = 29; i >= 0; --i) {
     ASSERT_EQ(Get(grmPrior), grrRecordRead) << i;
-    EXPECT_EQ(BufferKey(), i * 10);
-  }
-  // Passing the beginning sets bof and clears the eof set earlier. A later grmNext then starts
-  // over at key 0.
+    ExpectOn(i * 10);
+  }
+  // Passing the beginning sets bof and leaves eof clear. A later grmNext then starts over at
+  // key 0.
   EXPECT_EQ(Get(grmPrior), grrBeginningPassed);
   EXPECT_TRUE(request_.bof);
   EXPECT_FALSE(request_.eof);
   EXPECT_EQ(Get(grmPrior), grrBeginningPassed);
   ASSERT_EQ(Get(grmNext), grrRecordRead);
-  EXPECT_EQ(BufferKey(), 0);
+  ExpectOn(0);
+  // With bof over the record of 150, grmPrior stays at the beginning instead of reading 140.
+  StandPastBeginning(150);
+  EXPECT_EQ(Get(grmPrior), grrBeginningPassed) << "bof outweighs the record";
+  EXPECT_EQ(request_.recordID, byKey_[150]);
+  EXPECT_EQ(BufferKey(), 150);
+  EXPECT_TRUE(request_.bof);
+  EXPECT_FALSE(request_.eof);
 }
 
 TEST_F(BTreeNavigationTest, GetRecordRefusesTheCurrentModeAndAMissingBuffer) {
@@ -96,10 +134,20 @@
   request_.bof = true;
   // A fresh index has no page at all yet.
   EXPECT_EQ(Get(grmNext), grrEndPassedOrEmpty) << "no pages yet";
+  EXPECT_TRUE(request_.eof) << "set by the move";
   TDVXRecordID id = InsertInt(1);
   // Inserting and deleting one key leaves a root leaf with no entries, a second kind of empty
   // index.
   Delete(id);
+  // Both forward moves begin with eof clear, so only the move itself can have set it.
+  request_.bof = true;
+  request_.eof = false;
+  EXPECT_EQ(Get(grmNext), grrEndPassedOrEmpty) << "forward from bof";
+  EXPECT_TRUE(request_.eof);
+  StandOnVanished(1);
+  EXPECT_EQ(Get(grmNext), grrEndPassedOrEmpty) << "forward from a vanished record";
+  EXPECT_TRUE(request_.eof);
+  EXPECT_FALSE(request_.bof);
   request_.bof = false;
   request_.eof = true;
   EXPECT_EQ(Get(grmPrior), grrEndPassedOrEmpty) << "an empty root leaf";
@@ -121,10 +169,23 @@
   buffer_ = IntRecord(160);
   ASSERT_EQ(Get(grmPrior), grrRecordRead);
   EXPECT_EQ(BufferKey(), 140);
-  // A vanished record behind the last key passes the end.
-  request_.recordID = TDVXRecordID{9, 9};
-  buffer_ = IntRecord(999);
+  // A vanished record behind the last key passes the end going forward. Going backward, it
+  // continues with the last entry.
+  StandOnVanished(999);
   EXPECT_EQ(Get(grmNext), grrEndPassedOrEmpty);
+  EXPECT_TRUE(request_.eof);
+  EXPECT_FALSE(request_.bof);
+  StandOnVanished(999);
+  ASSERT_EQ(Get(grmPrior), grrRecordRead);
+  ExpectOn(290);
+  // Before the first key it is the other way round.
+  StandOnVanished(-1);
+  EXPECT_EQ(Get(grmPrior), grrBeginningPassed);
+  EXPECT_TRUE(request_.bof);
+  EXPECT_FALSE(request_.eof);
+  StandOnVanished(-1);
+  ASSERT_EQ(Get(grmNext), grrRecordRead);
+  ExpectOn(0);
 }
 
 TEST_F(BTreeNavigationTest, VanishedDuplicateSkipsNoRecordOfItsKey) {
@@ -137,18 +198,35 @@
   InsertInt(9);
   auto order = RecordOrder();
   // Stand on the middle seven, delete it, and walk on: every other seven
-  // that came after it in the index is still met before the nine.
+  // that came after it in the index is still met before the nine, and
+  // every one that came before it is met on the way back to the five.
   const TDVXRecordID middle = order[6];
-  std::vector<TDVXRecordID> after(order.begin() + 7, order.end() - 1);
-  request_.recordID = middle;
-  buffer_ = table_.Get(middle);
+  const std::vector<TDVXRecordID> before(order.begin() + 1, order.begin() + 6);
+  const std::vector<TDVXRecordID> after(order.begin() + 7, order.end() - 1);
+  const Record deleted = table_.Get(middle);
   Delete(middle);
-  // Collects each seven read. The loop stops at the first other key or at the end.
-  std::vector<TDVXRecordID> met;
-  while (Get(grmNext) == grrRecordRead && BufferKey() == 7) met.push_back(request_.recordID);
+  // Collects each seven read, starting from the deleted one. The loop stops at the first other key
+  // or at an end. The size limit ends a walk that keeps reading the same sevens; the buffer then
+  // still holds a seven, and the check of the key behind the walk fails.
+  auto sevensMet = [&](TDVXGetRecordMode mode) {
+    request_.recordID = middle;
+    buffer_ = deleted;
+    request_.bof = request_.eof = false;
+    std::vector<TDVXRecordID> met;
+    while (met.size() < order.size() && Get(mode) == grrRecordRead && BufferKey() == 7)
+      met.push_back(request_.recordID);
+    return met;
+  };
+  const auto forward = sevensMet(grmNext);
   // The walk must stop on the nine, not at the end.
   EXPECT_EQ(BufferKey(), 9);
-  for (const TDVXRecordID& id : after) EXPECT_NE(std::find(met.begin(), met.end(), id), met.end());
+  for (const TDVXRecordID& id : after)
+    EXPECT_NE(std::find(forward.begin(), forward.end(), id), forward.end());
+  const auto backward = sevensMet(grmPrior);
+  // Likewise the five, not the beginning.
+  EXPECT_EQ(BufferKey(), 5);
+  for (const TDVXRecordID& id : before)
+    EXPECT_NE(std::find(backward.begin(), backward.end(), id), backward.end());
 }
 
 TEST_F(BTreeNavigationTest, RecordTheTableCannotReadIsResult3) {
@@ -159,6 +237,13 @@
   // over it. The request keeps the record of 40.
   EXPECT_EQ(Get(grmNext), grrNotReadable);
   EXPECT_EQ(request_.recordID, byKey_[40]) << "the position stays";
+  // Coming from the other side meets the same record and reports it the same way.
+  StandOn(60);
+  EXPECT_EQ(Get(grmPrior), grrNotReadable);
+  EXPECT_EQ(request_.recordID, byKey_[60]) << "the position stays going backward";
+  // The kept position is still good to move on from.
+  ASSERT_EQ(Get(grmNext), grrRecordRead);
+  ExpectOn(70);
 }
 
 TEST_F(BTreeNavigationTest, PathMovesNeedAPositionAndTheLevelLinks) {
